The test copiesShareTheirBody should prove that requests, responses and payloads share one body buffer. Its checks compare the text of the bodies, so a deep copy of the 1 MiB body would pass. Make the checks fail when a body is duplicated.

copiesShareTheirBody passes two constData() results to QCOMPARE in four places, and its comments say this is pointer equality. It is not: Qt Test has its own overload for two const char pointers, which treats them as C strings and compares their contents. The four checks therefore only show that the bodies hold the same characters. Avoiding copies of large bodies is a documented promise of Request and Response, so the test should really pin it down.

Suppose Request::withUtf8Body duplicated its argument. The body and the stored data would then be two blocks of 1 << 20 'x' characters at different addresses. The present check finds equal strings and passes. Comparing the two addresses with == gives false, so the test fails as it should. When the block is shared, both addresses are the same and both forms pass.

I prefer a small helper, sharesBytes, which takes two QByteArray references and compares their constData() addresses, used through QVERIFY. Casting both sides to const void * inside QCOMPARE would also avoid the string overload, but the cast would be repeated in four checks and its reason would be easy to miss. The helper gives that reason one place for a comment. The cost is that a failure no longer prints the two values, but two long runs of 'x' tell a reader nothing anyway.

The helper takes references, so calling it makes no copy of its own. Dereferencing dataUtf8() assumes a present body, just as the present arrow access does, and every record here is built with one. I also want one negative check: a separate QByteArray(1 << 20, 'x') has the same contents as body but its own memory, so sharesBytes must return false for it. That check guards against the helper sliding back to a comparison of contents. The comments about pointers can stay, because they become true.

@@ -82,6 +82,13 @@
 Brand brand(bool active)
 {
     return Brand{std::nullopt, std::nullopt, active, std::nullopt};
+}
+
+// True when both arrays read from the same memory. QCOMPARE cannot tell: it takes two const char
+// pointers as C strings and compares their contents.
+bool sharesBytes(const QByteArray &a, const QByteArray &b)
+{
+    return a.constData() == b.constData();
 }
 
 } // namespace
@@ -380,24 +387,27 @@
     void copiesShareTheirBody()
     {
         const QByteArray body(1 << 20, 'x');
+        // Equal contents in memory of their own do not count as shared, so a copied body would
+        // fail the checks below.
+        QVERIFY(!sharesBytes(body, QByteArray(1 << 20, 'x')));
         const Request request = requestWithUtf8(body);
         // Pointer equality of constData shows the 1 MiB body was not copied into the request, its
         // copy or a Payload made from it.
-        QCOMPARE(request.dataUtf8()->constData(), body.constData());
+        QVERIFY(sharesBytes(*request.dataUtf8(), body));
         const Request copy = request;
         const Payload payload = Payload::request(copy);
-        QCOMPARE(payload.asRequest()->dataUtf8()->constData(), body.constData());
+        QVERIFY(sharesBytes(*payload.asRequest()->dataUtf8(), body));
         const Response response = Response::withUtf8Body(kMessage, kBatch, std::nullopt, std::nullopt,
                                                          std::nullopt, std::nullopt, {}, body);
         // The same holds for a response built from bytes and wrapped in a Payload.
         const Payload responsePayload = Payload::response(response);
-        QCOMPARE(responsePayload.asResponse()->dataUtf8()->constData(), body.constData());
+        QVERIFY(sharesBytes(*responsePayload.asResponse()->dataUtf8(), body));
 
         // A body given as text is converted once; copies share the converted bytes.
         const Request fromText = requestWith(QString(1 << 20, u'x'));
         const Request textCopy = fromText;
         // Comparing pointers rather than contents is what proves the converted bytes are shared.
-        QCOMPARE(textCopy.dataUtf8()->constData(), fromText.dataUtf8()->constData());
+        QVERIFY(sharesBytes(*textCopy.dataUtf8(), *fromText.dataUtf8()));
     }
 
     void textBodiesAreKeptAsUtf8_data()
